The runtime tests check the main path of deadlines, the broadcast channel and the calendar clock, but they leave several promised behaviours unchecked. A regression in one of these would go unnoticed.

Please cover:
- a deadline on an operation that yields no value
- a subscriber that falls behind the ring, and the count of values it missed
- what a late subscriber sees
- an explicit close of the channel through one of several handles
- a channel refused for lack of room
- nanosecond readings, before 1970 too
- the autumn clock change in New York

The existing checks must stay as they are.

I start from what these tests protect. The daemon's deadlines, its broadcast channel and its calendar time all rest on small runtime pieces whose headers make precise promises. The tests here exercise the ordinary route through each piece. The promises about falling behind, closing early and changing the clocks back are where an innocent-looking rewrite would most easily go wrong, so I want a check on each of them.

The first gap is in deadlines. `with_deadline` has two forms. One returns an optional value, and the other takes an operation that yields nothing and answers a `bool`. The second is a separate overload, not an instance of the first, so the checks on `sub.recv()` and its `std::optional<int>` say nothing about it. It needs one case where the operation finishes and one where the deadline comes first.

For that operation I use a sleep on the same `ManualClock`. It honours cancellation, which `with_deadline` requires, and it needs no channel. It also makes the order of events explicit, because the operation and the deadline are both moments on one clock. A timer on the real clock would bring back the dependence on machine speed that the manual clock exists to avoid.

The values are simple. In the first half the operation sleeps until `start + 5s` with its deadline at `start + 15s`, and the clock advances by 5 seconds, so the answer must be true. In the second half the operation would sleep until `start + 60s` against the same deadline at `start + 15s`. Advancing by another 10 seconds reaches the deadline exactly, so the answer must be false.

The helper thread must not advance the clock too early, or the case would no longer test a wait. Both the operation and its deadline should be sleeping on the clock, so each helper waits for two sleepers before it moves time. After the expiry I also expect `clock.sleepers()` to be 0. The contract says a cancelled operation is awaited until it has stopped, and a sleeper left behind would mean that it was not.

The second gap is the ring of the broadcast channel. A subscriber that falls more than `capacity` values behind skips to the oldest value still kept and learns how many it lost. With a capacity of 3 and the values 1 to 5 sent, a subscriber that has read nothing must get 3, 4 and 5, then nothing, with `missed()` at 2. An off-by-one in the skip would either repeat a value or lose one silently.

Two details of that count deserve their own checks. The gap is counted when the subscriber next reads, not when the value leaves the ring, so `missed()` is still 0 right after the fifth send. The count also accumulates. After the subscriber has caught up and the values 6 to 9 are sent, the next read gives 7 and the total becomes 3. A second subscriber that reads each value as it arrives must stay at 0, which shows that the count belongs to one subscriber and not to the channel.

The channel also refuses a capacity of 0 with `std::invalid_argument`. That check belongs beside the ring cases, because a ring with no room could never deliver anything. It needs no runtime, and neither do the other ring cases: `send` and `try_recv` never wait, so plain calls keep these tests short and free of threads.

The third gap is what a subscriber sees in relation to the moment it subscribed. A value sent while nobody listens is dropped, and `send` answers 0. The more delicate case is a subscriber that joins while the ring still holds an older value for someone else. If 2 is kept for an early subscriber, a late one must find nothing waiting, then receive 3 once it is sent, while the early one still reads 2 and then 3. The subscriber count must also fall from 2 to 1 when the late subscriber goes out of scope.

The fourth gap is `close()`. It is a different path from losing the last sender: the handles still exist, yet nothing more may be sent. I close through a copy of the channel rather than the original, because the promise is that any handle closes it for all of them. A receiver parked in `next()` must wake with nothing. A later `send(2)` through the other handle must answer 0, and a subscriber with an unread 1 must still get it before the end.

For the parked receiver I reuse the existing shape of the closing test: a short-lived thread that pauses for 10ms and then acts, and `with_timeout` around the wait. The pause does not guarantee that the receiver is already parked, but the result is the same either way, so the test cannot fail because of timing there. The nested optional separates the two outcomes. An outer value that holds nothing means the channel ended, and an empty outer value means the wait timed out.

On the calendar side, `unix_ns()` is by default the millisecond reading scaled by a million. Unlike `unix_millis`, which answers 0 for the moment set by `set_unix_ms(-1)`, it must keep the sign and give -1'000'000. For 1'700'000'000'123 milliseconds it must give 1'700'000'000'123'000'000, which still fits in a signed 64-bit integer. The negative reading is the interesting one, because clamping it like its neighbour would look like a reasonable tidy-up.

The zone test covers the spring change in New York, where the offset goes from -5h to -4h. The autumn change is the harder half, because local time repeats an hour. On 2026-11-01 it happens at 06:00 UTC, which is 1'793'512'800. One second earlier the offset is -4h and the local time is 01:59:59. At the change the offset is -5h and the local time is 01:00:00. The hour reads 1 on both sides, so I also check the minutes, which go from 59 to 0. A conversion that applied a standard offset all year would fail at the first of these moments.

Finally, the includes should match what the code uses. The tests use `std::thread` without including `<thread>` here, and they name `std::uint64_t` without `<cstdint>`, so both probably arrive through other headers today. The refusal check needs `<stdexcept>` as well. The opening comment speaks only of deadlines and of a channel closing with its last sender, so I widen it to match. All of this stays within the tests, and none of the present expectations needs to change.

@@ -1,9 +1,13 @@
-// Deadlines on an injected clock, and a broadcast channel that closes with its last sender.
+// Deadlines on an injected clock, a broadcast channel's ring and its closing, and calendar time
+// with the zone it is read in.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 #include "fakes/manual_clock.hpp"
 #include "fakes/run_for.hpp"
@@ -44,6 +48,29 @@
   }());
 }
 
+TEST(WithDeadline, AnOperationWithoutAValueAnswersWhetherItFinishedInTime) {
+  Runtime rt(2);
+  ManualClock clock;
+  run_for(rt, [&]() -> asio::awaitable<void> {
+    const auto start = clock.now();
+    // The operation sleeps on the same clock as its deadline: the earlier moment decides.
+    std::thread finisher([&] {
+      EXPECT_TRUE(clock.wait_for_sleepers(2));
+      clock.advance(5s);
+    });
+    EXPECT_TRUE(co_await with_deadline(clock, clock.sleep_until(start + 5s), start + 15s));
+    finisher.join();
+    std::thread expirer([&] {
+      EXPECT_TRUE(clock.wait_for_sleepers(2));
+      clock.advance(10s);
+    });
+    EXPECT_FALSE(co_await with_deadline(clock, clock.sleep_until(start + 60s), start + 15s));
+    expirer.join();
+    // The cancelled operation has stopped by the time the answer comes.
+    EXPECT_EQ(clock.sleepers(), 0u);
+  }());
+}
+
 TEST(WithDeadline, SteadyClockSleepsForReal) {
   Runtime rt(1);
   auto clock = steady_clock();
@@ -52,6 +79,46 @@
     co_await clock->sleep_until(t0 + 20ms);
     EXPECT_GE(clock->now() - t0, 20ms);
   }());
+}
+
+TEST(Broadcast, ASlowSubscriberSkipsToTheOldestKeptAndLearnsWhatItMissed) {
+  EXPECT_THROW(Broadcast<int>(0), std::invalid_argument);
+  Broadcast<int> ch(3);
+  auto slow = ch.subscribe();
+  auto quick = ch.subscribe();
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(ch.send(i), 2u);
+    EXPECT_EQ(quick.try_recv(), std::optional<int>(i));
+  }
+  // 1 and 2 have left the ring; the gap counts once the subscriber reads past it.
+  EXPECT_EQ(slow.missed(), 0u);
+  for (int i = 3; i <= 5; ++i) {
+    EXPECT_EQ(slow.try_recv(), std::optional<int>(i));
+  }
+  EXPECT_EQ(slow.try_recv(), std::nullopt);
+  EXPECT_EQ(slow.missed(), 2u);
+  EXPECT_EQ(quick.missed(), 0u);
+  // Falling behind again adds to the count.
+  for (int i = 6; i <= 9; ++i) ch.send(i);
+  EXPECT_EQ(slow.try_recv(), std::optional<int>(7));
+  EXPECT_EQ(slow.missed(), 3u);
+}
+
+TEST(Broadcast, ASubscriberSeesOnlyWhatIsSentAfterItSubscribed) {
+  Broadcast<int> ch(4);
+  EXPECT_EQ(ch.send(1), 0u);  // nobody listens
+  auto early = ch.subscribe();
+  EXPECT_EQ(ch.send(2), 1u);
+  {
+    auto late = ch.subscribe();
+    EXPECT_EQ(ch.subscriber_count(), 2u);
+    EXPECT_EQ(late.try_recv(), std::nullopt);  // 2 is kept, but not for this one
+    EXPECT_EQ(ch.send(3), 2u);
+    EXPECT_EQ(late.try_recv(), std::optional<int>(3));
+  }
+  EXPECT_EQ(ch.subscriber_count(), 1u);
+  EXPECT_EQ(early.try_recv(), std::optional<int>(2));
+  EXPECT_EQ(early.try_recv(), std::optional<int>(3));
 }
 
 TEST(Broadcast, ClosesWhenTheLastSenderGoesAfterDrainingWhatIsKept) {
@@ -72,6 +139,27 @@
     });
     EXPECT_EQ(co_await with_timeout(sub.next(), 5s), std::optional<std::optional<int>>(std::in_place, std::nullopt));
     closer.join();
+  }());
+}
+
+TEST(Broadcast, CloseByOneHandleEndsThemAllAndLeavesWhatIsKeptToRead) {
+  Runtime rt(2);
+  Broadcast<int> ch(4);
+  Broadcast<int> other = ch;
+  auto behind = ch.subscribe();
+  auto parked = ch.subscribe();
+  ch.send(1);
+  EXPECT_EQ(parked.try_recv(), std::optional<int>(1));
+  run_for(rt, [&]() -> asio::awaitable<void> {
+    std::thread closer([&] {
+      std::this_thread::sleep_for(10ms);
+      other.close();
+    });
+    EXPECT_EQ(co_await with_timeout(parked.next(), 5s), std::optional<std::optional<int>>(std::in_place, std::nullopt));
+    closer.join();
+    EXPECT_EQ(ch.send(2), 0u);
+    EXPECT_EQ(co_await behind.next(), std::optional<int>(1));
+    EXPECT_EQ(co_await behind.next(), std::nullopt);
   }());
 }
 
@@ -86,8 +174,10 @@
   EXPECT_EQ(unix_seconds(clock), std::nullopt);
   EXPECT_EQ(utc_day(clock), 0u);
   EXPECT_EQ(unix_millis(clock), 0u);
+  EXPECT_EQ(clock.unix_ns(), -1'000'000);  // the raw reading keeps its sign
   clock.set_unix_ms(1'700'000'000'123);
   EXPECT_EQ(unix_millis(clock), 1'700'000'000'123u);
+  EXPECT_EQ(clock.unix_ns(), 1'700'000'000'123'000'000);
   // The system clock reads a time after this code was written.
   EXPECT_GT(unix_seconds(*system_wall_clock()).value_or(0), 1'700'000'000u);
 }
@@ -137,6 +227,15 @@
   EXPECT_EQ(clock.utc_offset(1'772'953'200), -4h);
   clock.set_unix_seconds(1'772'953'200);
   EXPECT_EQ(local_now(clock).time.hours(), 3h);
+  // 2026-11-01: clocks go back at 06:00 UTC (2 AM EDT), so the hour from 1 AM comes twice.
+  EXPECT_EQ(clock.utc_offset(1'793'512'799), -4h);
+  EXPECT_EQ(clock.utc_offset(1'793'512'800), -5h);
+  clock.set_unix_seconds(1'793'512'799);
+  EXPECT_EQ(local_now(clock).time.hours(), 1h);
+  EXPECT_EQ(local_now(clock).time.minutes(), 59min);
+  clock.advance(1s);
+  EXPECT_EQ(local_now(clock).time.hours(), 1h);
+  EXPECT_EQ(local_now(clock).time.minutes(), 0min);
   // A fixed offset replaces the machine's zone.
   clock.set_utc_offset(1h);
   EXPECT_EQ(clock.utc_offset(1'772'953'200), 1h);
